The tests for the play view's arrow keys leave gaps. Left is never sent as a repeat or a release, neither arrow is sent with a modifier, and a failing key case does not say which modifiers were held. For the left arrow's target, no case steps over a silent block onto the first block, and a lookup of the current block's own duration goes unnoticed. Nothing follows an arrow through several presses. Please cover these cases, including a tape walked to both ends, so that a mistake in seeking shows up in the tests.

The key table already checks that a release does nothing for space, q and Right, and that a repeat does nothing for space. Left has no such row, and Right has no repeat row. The two arrows need separate handling because they lead to different actions, so a mistake in the kind check for Left alone would pass today. On a terminal that reports repeats and releases, such a mistake would make one key stroke seek twice.

Modifiers are the second gap for the arrows. The declared rule for `play_action` is that only presses count and modifiers are ignored, with Ctrl+C as the one exception. Ctrl is therefore the most interesting modifier to combine with an arrow, since the exception depends on it. I want Ctrl+Left and Alt+Left to give `PreviousBlock`, and Ctrl+Right and Alt+Right to give `NextBlock`. I also want a release of Ctrl+Left to give `None`, because the exception that accepts any kind of event belongs to Ctrl+C and not to Ctrl in general.

Those rows make the failure message too thin. The trace prints the key, the character and the kind, so a plain Left press and a Ctrl+Left press both appear as key 5 and kind 0. Adding the alt and ctrl flags to the message tells them apart. I leave shift out because the new rows do not use it, and a flag that is always false would only add noise.

For `previous_block`, the rows that step over a silent block start from index 3 and land on index 1. The row `{z, s}` covers the other extreme, where nothing comes before the silent block. The case between them is missing: `{s, z, s}` from index 2, where block 1 is silent and the right answer is 0. An implementation that allowed the step only when `current` is greater than 2 would return 1 here, and still satisfy the rows with four blocks. With the new row, that implementation fails. `{z, z, s}` from index 2 must also give 0, since one silent block is stepped over and the next one is accepted, as in the existing `{s, z, z, s}` row.

Two more rows guard the definition of a silent block. In `{s, s, z}` from index 2 the current block is silent, but the one before it has sound, so the answer is 1. In `{s, Duration(1), s}` the middle block lasts one nanosecond. `Duration` counts whole nanoseconds, so this is the shortest block that still has sound, and it must not be skipped. A comparison rounded to milliseconds would treat it as zero and return 0 instead of 1.

The lookup passed to `previous_block` is the next weak point. It uses `at()`, which throws for an index outside the list, but every block in the list is accepted, including the current one. For `{s, z, s}` from index 2, a call with index 2 quietly returns 500 ms under the present lambda. The declared contract speaks of how long each block before the current one lasts, so a caller may reasonably supply only those durations. With `EXPECT_LT(i, c.current)` inside the lambda, the same call fails because 2 is not less than 2. I keep `at()` as well, since it still stops a wrapped or oversized index from reading past the end, and `EXPECT_LT` does not abort the lambda.

Single steps also do not show what a user sees when pressing an arrow again and again. I take one tape, `{z, s, s, z, s}`, and feed each result back in. Going left from index 4, block 3 is silent, so the first stop is 2. Block 1 has sound, so the next stop is 1. Block 0 is silent but has nothing before it, so it is the last stop, and then the result is `std::nullopt`. The expected list is 2, 1, 0. Going right from 0 gives 1, 2, 3, 4, because `next_block` receives only an index and a count and cannot know which blocks are silent.

This difference between the directions is the main reason for using one tape for both walks: block 3 appears in the right walk and not in the left one. A loop over results has its own risk, because a function that returned its own argument would hang the test. I therefore cap each walk at `tape.size()` entries. The correct walks have three and four entries, both below the cap of five, so the cap cannot hide a correct or an incorrect answer.

I considered driving the walks from `KeyEvent` values through `play_action`, but that would need a dispatcher inside the test that repeats what the play view probably does itself. Checking the key table and the targets separately keeps a failure easy to locate. The existing expectations remain as they are, and the new ones follow from the declared rules and from the rows already in the tables, so the program itself should need no change.

@@ -39,6 +39,16 @@
       {{Key::Char, U' ', none, KeyKind::Repeat}, PlayAction::None},
       {{Key::Char, U'q', none, KeyKind::Release}, PlayAction::None},
       {{Key::Right, 0, none, KeyKind::Release}, PlayAction::None},
+      {{Key::Right, 0, none, KeyKind::Repeat}, PlayAction::None},
+      {{Key::Left, 0, none, KeyKind::Release}, PlayAction::None},
+      {{Key::Left, 0, none, KeyKind::Repeat}, PlayAction::None},
+      // The arrows ignore modifiers too, and Ctrl does not make their releases count.
+      {{Key::Left, 0, alt, KeyKind::Press}, PlayAction::PreviousBlock},
+      {{Key::Left, 0, ctrl, KeyKind::Press}, PlayAction::PreviousBlock},
+      {{Key::Right, 0, alt, KeyKind::Press}, PlayAction::NextBlock},
+      {{Key::Right, 0, ctrl, KeyKind::Press}, PlayAction::NextBlock},
+      {{Key::Left, 0, ctrl, KeyKind::Release}, PlayAction::None},
+      // Keys without an action.
       {{Key::Esc, 0, none, KeyKind::Press}, PlayAction::None},
       {{Key::Enter, 0, none, KeyKind::Press}, PlayAction::None},
       {{Key::Up, 0, none, KeyKind::Press}, PlayAction::None},
@@ -46,7 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "key " << static_cast<int>(c.key.key) << " '" << static_cast<char>(c.key.ch)
-                 << "' kind " << static_cast<int>(c.key.kind));
+                 << "' kind " << static_cast<int>(c.key.kind)
+                 << " alt " << c.key.modifiers.alt << " ctrl " << c.key.modifiers.ctrl);
     EXPECT_EQ(play_action(c.key), c.action);
   }
 }
@@ -69,13 +80,22 @@
       {"[text, data, text, data] on the last", {z, s, z, s}, 3, 1},
       {"[data, text, text, data] on the last", {s, z, z, s}, 3, 1},
       {"previous has sound", {s, s, s}, 2, 1},
+      {"[data, text, data] on the last", {s, z, s}, 2, 0},
+      {"[text, text, data] on the last", {z, z, s}, 2, 0},
+      {"only the current block is silent", {s, s, z}, 2, 1},
+      // One nanosecond is the shortest block that still has sound.
+      {"previous is very short", {s, Duration(1), s}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // at() throws on an index outside the list, so a wrong lookup fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(previous_block(c.current, [&](std::size_t i) { return c.durations.at(i); }),
-              c.previous);
+    // reading past the end. It would accept the current block and those after it, but only the
+    // blocks before the current one may be asked for.
+    const auto block_duration = [&](std::size_t i) {
+      EXPECT_LT(i, c.current);
+      return c.durations.at(i);
+    };
+    EXPECT_EQ(previous_block(c.current, block_duration), c.previous);
   }
   EXPECT_EQ(next_block(0, 2), 1u);
   EXPECT_EQ(next_block(1, 2), std::nullopt);
@@ -85,5 +105,28 @@
   EXPECT_EQ(next_block(0, 0), std::nullopt);
 }
 
+TEST(ArrowTargets, RepeatedPressesWalkToTheEnds) {
+  const milliseconds z(0), s(500);
+  const std::vector<Duration> tape = {z, s, s, z, s};
+  const auto block_duration = [&](std::size_t i) { return tape.at(i); };
+
+  // The size limits end a walk that makes no progress, so that it fails instead of hanging.
+  std::vector<std::size_t> left;
+  for (auto block = previous_block(tape.size() - 1, block_duration);
+       block && left.size() < tape.size(); block = previous_block(*block, block_duration)) {
+    left.push_back(*block);
+  }
+  // Block 3 is stepped over; block 0 is silent too, but nothing comes before it.
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+
+  std::vector<std::size_t> right;
+  for (auto block = next_block(0, tape.size()); block && right.size() < tape.size();
+       block = next_block(*block, tape.size())) {
+    right.push_back(*block);
+  }
+  // Right goes one block at a time, silent or not.
+  EXPECT_EQ(right, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zarvel
